When a remote settings fetch fails, the reason in the log and in the fetch info is often too thin to act on. A refused request gives only a bare status number and no address. A throttled fetch does not say how long the wait is. An empty file or answer is not told apart from broken JSON, and a top level of the wrong type is not named. Please make these messages say which address failed, what the status means where that is well known, how long to wait, and what was found instead of settings. Outcomes, failure reasons and throttle timing must stay as they are.

The service reports a failed fetch through Fail, which takes a reason and a message. The callback that the game passes receives only a TaskOutcome, so the message is the one place where the cause can be explained. Several of these messages are built from less information than the code holds at that moment, and this change closes that gap.

The clearest case is SendFetch. When the answer is not Ok, the message is either r.error or "HTTP status " plus the number. A 404 therefore reads "HTTP status 404", although the callback has source_.url at hand. A few lines further down, an answer that arrives but cannot be used is treated better, because its message starts with the address. I want the failed request to follow the same convention. That adds no new kind of information to the messages, since the address already appears in them.

For the status itself I add a short hint for the numbers whose meaning is clear for a settings fetch: 401 and 403 mean refused access, 404 and 410 mean nothing at this address, and 500 to 599 mean a fault on the server's side. With the change, a 404 gives the address, then "HTTP status 404 (the server has no settings at this address)". A status such as 418 has no hint and gets only the address and the number. I prefer that to a general phrase that would only repeat that something went wrong.

Transport errors also get the address in front, with one exception. OFFLINE_ERROR, "network unavailable", is what the online services answer while they are offline, and the HTTP client probably hands over the same text in r.error. Being offline says nothing about the address, so that text passes through unchanged. Anyone who compares the message with OFFLINE_ERROR keeps getting a match.

Throttling has two messages. On a 429 the code computes wait and sets throttledEndTimeMillis, but the message is only "the server asked to wait". With retryAfterSeconds at 30, the new message is the address followed by "the server asked to wait 30 s". With retryAfterSeconds at -1, wait falls back to DEFAULT_THROTTLE_SECONDS, which is 60, and the message says that the server gave no length and that 60 s is used. That distinction matters, because otherwise the log would credit the server with a number it never sent. The end time is still Now() plus the wait in milliseconds, and the multiplication is still done in 64 bits.

The second message comes from a call refused inside the window, which today reports "still throttled" and nothing more. The remaining time is throttledEndTimeMillis minus now, and both values are known at the call. If the end is 1060000 and now is 1018500, 41500 ms remain, and the message ends in "42 s". I round up, so that a remainder of 200 ms reads as 1 s instead of 0 s. The condition requires now to be strictly below the end, so this message can never say 0 s. I build the text before posting, so it describes the moment of the call and not the later frame that delivers it.

Parse has two weak spots. For an empty text it relies on ParseJsonLimited, whose error for invalid input is "not valid JSON". That is true, but it sends the reader looking for a syntax mistake in a file that holds nothing. A check for text made only of JSON whitespace now comes first and says that it is empty. Such text is refused today as well, so the result is still nullopt and only the wording differs.

The other spot is a valid document whose top level is not an object. For [1,2] the error is "not a JSON object of settings" today. The new error keeps those words and adds that the top level is of type array, using type_name() from nlohmann. I put both improvements in Parse and not in SendFetch, because a settings file goes through the same function and deserves the same explanation. Values kept in the store probably pass through it too, so a warning about them would gain the same detail.

The path where prepare hands back no headers needs only the address in front of its existing sentence. I considered giving Fail an extra parameter for the address, but it is a member declared in the header. It also serves failures that have no address at all, such as a missing file. Small free functions beside DEFAULT_THROTTLE_SECONDS do the job without touching the class.

A test should pin down the parts that carry information. A 404 should yield a message with both the address and the status, and an offline error should arrive unaltered. A 429 should be checked with and without a Retry-After, and a refused call with a simulated clock that leaves a fraction of a second. Parse should be given a blank text and an array. In each fetch case the reason, Throttled or Error, and the Faulted outcome should be asserted too, because those must not move.

@@ -24,6 +24,30 @@
 
 constexpr int DEFAULT_THROTTLE_SECONDS = 60;
 
+// Whole seconds, rounded up, so that a wait of 200 ms reads "1 s" and not "0 s".
+std::string WaitText(std::int64_t millis) {
+    return std::to_string((millis + 999) / 1000) + " s";
+}
+
+// What an error status means for a settings fetch; empty where the number has to speak for itself.
+std::string_view StatusHint(int status) {
+    if (status == 401 || status == 403) return "the server refuses access to the settings";
+    if (status == 404 || status == 410) return "the server has no settings at this address";
+    if (status >= 500 && status < 600) return "the fault is on the server's side";
+    return {};
+}
+
+// Why a request brought no settings, for a response that is not Ok.
+std::string HttpFailureText(const std::string& url, const HttpResponse& r) {
+    // Being offline is no fault of the address, so that text is passed on as it is.
+    if (r.error == OFFLINE_ERROR) return r.error;
+    if (!r.error.empty()) return url + ": " + r.error;
+    std::string text = url + ": HTTP status " + std::to_string(r.status);
+    const std::string_view hint = StatusHint(r.status);
+    if (!hint.empty()) text.append(" (").append(hint).append(")");
+    return text;
+}
+
 std::int64_t Now() {
     return Engine::Instance().Clock().NowMillis();
 }
@@ -44,11 +68,16 @@
 // Flattens each member to text: {"a":"hi","b":true,"c":[1,2],"d":null} gives hi, true, [1,2] and
 // null. Strings are taken with get because dump would keep their quotes.
 std::optional<RemoteValueMap> EmbeddedRemoteSettings::Parse(std::string_view json, std::string& error) {
+    // A blank file or an answer without a body is another mistake than broken JSON: say which.
+    if (json.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        error = "empty, where a JSON object of settings is expected";
+        return std::nullopt;
+    }
     auto parsed = ParseJsonLimited(json, error);
     if (!parsed) return std::nullopt;
     const nlohmann::json& doc = *parsed;
     if (!doc.is_object()) {
-        error = "not a JSON object of settings";
+        error = std::string("not a JSON object of settings: the top level is of type ") + doc.type_name();
         return std::nullopt;
     }
     RemoteValueMap out;
@@ -123,10 +152,14 @@
     // the wait.
     if (info_.status == LastFetchStatus::Failure && info_.reason == FetchFailureReason::Throttled &&
         now < info_.throttledEndTimeMillis) {
-        Engine::Instance().MainThread().Post(
-            [this, alive = std::weak_ptr<int>(alive_), done = std::move(done)] {
-                if (alive.lock()) Fail(FetchFailureReason::Throttled, "still throttled", done);
-            });
+        // The time left is taken at the call, not on the later frame that answers.
+        std::string message = "still throttled: fetching may start again in " +
+                              WaitText(info_.throttledEndTimeMillis - now);
+        Engine::Instance().MainThread().Post([this, alive = std::weak_ptr<int>(alive_),
+                                              message = std::move(message),
+                                              done = std::move(done)]() mutable {
+            if (alive.lock()) Fail(FetchFailureReason::Throttled, std::move(message), std::move(done));
+        });
         return;
     }
     // A lastSuccessMillis of 0 means no success yet, so the first fetch passes. With an interval
@@ -155,7 +188,8 @@
                             std::optional<RemoteSettingsSource::Headers> headers) mutable {
             if (!alive.lock()) return;
             if (!headers) {
-                Fail(FetchFailureReason::Error, "the settings server cannot be reached", std::move(done));
+                Fail(FetchFailureReason::Error, source_.url + ": the settings server cannot be reached",
+                     std::move(done));
                 return;
             }
             SendFetch(std::move(*headers), std::move(done));
@@ -207,13 +241,17 @@
             // window at once. Widening before the multiplication matters: 3000000 seconds is
             // 3000000000 ms, too large for a 32-bit int.
             const int wait = r.retryAfterSeconds >= 0 ? r.retryAfterSeconds : DEFAULT_THROTTLE_SECONDS;
-            info_.throttledEndTimeMillis = Now() + std::int64_t{wait} * 1000;
-            Fail(FetchFailureReason::Throttled, "the server asked to wait", std::move(done));
+            const std::int64_t waitMillis = std::int64_t{wait} * 1000;
+            info_.throttledEndTimeMillis = Now() + waitMillis;
+            std::string message = source_.url + ": the server asked to wait ";
+            // The default is our choice, so the message does not credit the server with it.
+            if (r.retryAfterSeconds < 0) message += "without saying how long; using ";
+            message += WaitText(waitMillis);
+            Fail(FetchFailureReason::Throttled, std::move(message), std::move(done));
             return;
         }
         if (!r.Ok()) {
-            Fail(FetchFailureReason::Error,
-                 r.error.empty() ? "HTTP status " + std::to_string(r.status) : r.error, std::move(done));
+            Fail(FetchFailureReason::Error, HttpFailureText(source_.url, r), std::move(done));
             return;
         }
         std::string error;
